The news ticker hides two things from the reader. A headline wider than the ticker box is cut off at the right edge without any mark, so its end cannot be read. An item with a link shows only an underline and a hand pointer, so nobody can tell where a click leads before the browser opens.

Hovering over an item should show the headline in full if it is cut off, and the address if a click would open one. A hint must not outlast its item. Screen readers should get the address as well. What a click opens stays as it is.

`Redraw` copies the state of each ticker label onto its widget: the caption through `setText`, the link through the dynamic property `tag`, then colour, underline, cursor and geometry. The `tag` property is useful to code, but nothing displays it. The user's only sign of a link is the underline with `Qt::PointingHandCursor`, and neither says where the link goes.

The second gap comes from the geometry. Each label gets the width that the rotation dictates, which is normally `kTickerBoxWidth`, 6615 twips, or 441 pixels at 15 twips to a pixel. A `QLabel` that draws plain text without word wrap paints one line and clips whatever does not fit. It draws no ellipsis, so a clipped headline can look like a complete but oddly worded one.

A tooltip suits both gaps. Putting an ellipsis into the label text would show that something is missing, but it would still not show the missing words. It would also make `text()` differ from the caption in the ticker's state, and other code probably compares the two. A context menu could offer the address, but it would take right-clicks that the surrounding window may want for itself. A tooltip leaves the label's text, geometry and click handling alone.

The tip should contain only what the label does not already show. If a headline fits, repeating it is noise, so `IsCutOff` measures the text with the label's own font metrics and compares it with the content width less the indent. That measurement needs the current caption, font and size, so the tip has to be set after `setGeometry`, at the end of the loop body. Measuring earlier could use the size from the previous redraw.

The address must be the one that a click opens. `lblTicker_Click` asks `LabelClick` for it, and that function answers only for the current item and only when there is a real link. If I read `tag` instead, I would have to repeat those rules, and a tip could then promise a link on the outgoing label that a click ignores. I therefore put the question and the conversion to `QString` into `LinkAddress`, and both the click handler and `Redraw` use it. The click still passes the same address to `OpenWebPage`.

Two examples show the effect. Take a label 441 pixels wide with an indent of 6 pixels, which leaves 435 pixels for text. A headline that measures 300 pixels and links to some page has an empty tooltip today; with the new lines its tip holds just the address. A headline that measures 600 pixels and has no link also has an empty tooltip today, and its last 165 pixels are lost. With the new lines its tip holds the whole headline and no address. A blank caption without a link produces no tip at all, so the pause between two rounds stays quiet.

The format of the tip needs care. Qt decides for itself whether a tooltip is rich text, and it wraps only rich text. A long headline as plain text would become one very wide strip. I therefore always build rich text inside a `qt` element and escape both parts, so a headline such as "A < B & C" appears exactly as written. A long address has no blanks to wrap at, so `ItemTip` shortens it in the middle to the width of the ticker box. The start of the address, which matters most to the reader, stays readable. Shortening happens before escaping, because otherwise the cut could fall inside an entity.

The rotation brings a problem that ordinary tooltips do not have. The main timer ticks once a second and brings a new item every third tick, whereas Qt leaves a tip up for about ten seconds by default. Without further care, the address of one item would hang over the next two or three items. `SetItemTip` therefore compares the new tip with the label's previous one. If they differ and the tip on screen is that previous text, it calls `QToolTip::hideText`. The comparison with the previous text matters because `QToolTip` is shared by the whole application, and a tip that belongs to another widget should stay.

I considered replacing the visible tip with the new one instead of hiding it. When an item changes, though, the new one starts below the box and scrolls in, so the label under the pointer is at first the outgoing one. A tip that already describes the incoming item would then be attached to the wrong headline. Hiding it is simpler, and the next pointer movement brings the correct tip.

Screen readers need separate treatment. When a widget has no accessible description, Qt offers its tooltip instead, and here that would be text with markup and possibly a shortened address. `Redraw` therefore sets the plain, complete address as the accessible description, or an empty one when there is no link. The headline does not have to be repeated there, because the label already exposes its full text even when the painted text is clipped.

`Redraw` also runs on each 100 ms tick of the scroll timer, so repeated work deserves a thought. `SetItemTip` returns early when the tip is unchanged, and `SetLinkDescription` does the same for the description, so that assistive software does not get a change event ten times a second for an identical address. Measuring two short texts and shortening one address per tick is negligible next to the font and palette assignments already made there.

A test can load a ticker text with a short linked headline, a very long headline without a link, and one that contains "<" and "&", then drive the timers and read `toolTip()` and `accessibleDescription()` from `Label(0)`. It should pin that the short item's tip contains the address but not the headline, that the long item's tip contains the whole headline, and that the special characters arrive escaped. It should also check that `Label(1)` never has a description, and that `text()` still equals the caption. Whether a visible tip disappears on an item change depends on the platform plugin, so I would check that by hand.

@@ -3,11 +3,17 @@
  * NewsTicker holds all the state; this widget only forwards events to it. Every change ends in
  * Redraw, which copies each label's caption, tag, colour, underline and twips geometry from the
  * ticker's rotation onto the widgets. The window's main timer starts scrolling when an item comes
- * in. The scroll timer stops itself once the ticker says scrolling is over.
+ * in. The scroll timer stops itself once the ticker says scrolling is over. Redraw also gives each
+ * label a tip with what the box cannot show: a headline that is cut off and the address a click
+ * opens. The address is the label's accessible description as well.
  */
 #include "shell/ticker_view.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "settings/settings_store.h"
 #include "shell/clickable_label.h"
@@ -21,6 +27,51 @@
 
 QColor ToQColor(const TickerColour& colour) {
   return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The address a click on label index opens, if any. The click and the tip both ask here, so the
+// tip never names an address that a click would not open.
+std::optional<QString> LinkAddress(const NewsTicker& ticker, int index) {
+  const std::optional<std::string> address = ticker.LabelClick(index);
+  if (!address) return std::nullopt;
+  return QString::fromStdString(*address);
+}
+
+// Whether the label is too narrow for its caption. It draws the caption on one line and cuts it at
+// the right edge without any mark.
+bool IsCutOff(const ClickableLabel& label) {
+  const int room = label.contentsRect().width() - label.indent();
+  return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// What the label itself does not show: the whole headline when it is cut off, then the address.
+// Empty when there is neither. The tip is always rich text, because Qt wraps only rich tips; the
+// parts are escaped so that they appear as written.
+QString ItemTip(const ClickableLabel& label, const std::optional<QString>& address) {
+  QStringList lines;
+  if (IsCutOff(label)) lines << label.text().trimmed().toHtmlEscaped();
+  if (address) {
+    // An address has no blanks to wrap at, so a long one is shortened to the width of the box.
+    const QFontMetrics metrics(QToolTip::font());
+    lines << metrics.elidedText(*address, Qt::ElideMiddle, Twips(kTickerBoxWidth)).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the label its tip. Items change faster than Qt takes a tip down, so one that is still on
+// screen for the label's previous item is hidden; a tip of another widget stays.
+void SetItemTip(ClickableLabel* label, const QString& tip) {
+  const QString previous = label->toolTip();
+  if (tip == previous) return;
+  label->setToolTip(tip);
+  if (QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+}
+
+// Tells a screen reader the address in full and without markup. Only a real change is passed on,
+// because a scroll redraws the labels ten times a second.
+void SetLinkDescription(ClickableLabel* label, const QString& address) {
+  if (label->accessibleDescription() != address) label->setAccessibleDescription(address);
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
 void TickerView::lblTicker_Click(int index) {
   // The ticker returns an address only for a click that should open a link; any other click does
   // nothing.
-  if (auto address = ticker_->LabelClick(index)) {
-    OpenWebPage(services_, QString::fromStdString(*address));
+  if (auto address = LinkAddress(*ticker_, index)) {
+    OpenWebPage(services_, *address);
   }
 }
 
@@ -110,6 +161,8 @@
     ClickableLabel* label = lblTicker[index];
     label->setText(QString::fromStdString(state.caption));
     label->setProperty("tag", QString::fromStdString(state.tag));
+    const std::optional<QString> address = LinkAddress(*ticker_, index);
+    SetLinkDescription(label, address.value_or(QString()));
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, ToQColor(state.colour));
     label->setPalette(colours);
@@ -121,6 +174,9 @@
     // The ticker works in twips; Twips converts them to the pixels the widget needs.
     label->setGeometry(Twips(state.left), Twips(state.top), Twips(state.width),
                        Twips(state.height));
+    // This must come last, because the tip depends on whether the caption fits the label's new
+    // width in its new font.
+    SetItemTip(label, ItemTip(*label, address));
   }
 }
 
